When a check in the `FindProposal` tests fails, the failure message says too little about the deal. If a proposal turns up where none is expected, some checks print only that `has_value()` was true, not which shops or how much cash were involved. If a proposal is wrong, its parts are reported in separate failures, and if it is missing, the expected deal is not printed. A failure should show the proposal that was actually found, and the expected one wherever the test knows the complete deal. No existing check may be weakened.

The tests that call `FindProposal` get back a `std::optional<CHandel>`, and they mostly check it in two stages. First they look at `has_value()`, then they compare single members such as `offered`, `requested` and `proposerCash`. That is correct as a test, but it makes a poor diagnostic, because the first stage reduces the whole answer to a bool before anything is printed.

The clearest case is the last check in the swap test, `EXPECT_FALSE(FindProposal(doc).has_value())`. If the computer finds a third proposal there, GoogleTest prints that the expression was true and should have been false. The deal itself is a temporary and is gone. Calling `FindProposal` again in a debugger does not simply repeat it either, since the function marks the attempt in the player, so a second call can give a different answer.

The same expression appears in the test about an offer that is too low at 6000 cash, and the vacation test compares `has_value()` with a bool. In each of these, the person reading the failure wants to know which shops changed hands and for how much. That is the information the check throws away.

The member-by-member checks have the opposite problem. In the swap test, a missing deal stops at `ASSERT_TRUE(deal.has_value())` and never mentions what should have been proposed. A deal that is wrong in several members yields several separate failures, and the reader has to assemble them. `CHandel` is a plain struct with six members and no comparison operator, so I cannot compare two deals with `EXPECT_EQ` directly, and that header is not part of this change.

I therefore want one small function, `DealText`, that turns an optional deal into a line of text with both player indices, both shop lists and both cash amounts, or "no deal" when the optional is empty. Taking the optional means a plain `CHandel` and `std::nullopt` convert to it implicitly, so found and expected values go through the same code. `::testing::PrintToString` already formats a vector of ints, so I need no list formatting of my own.

Where a test knows the complete deal, I compare the two texts with `EXPECT_EQ`. GoogleTest then prints both lines in full, and a missing deal is simply a text that differs. An alternative is a `PrintTo` overload for `CHandel`, but argument-dependent lookup would not find one placed in this file's unnamed namespace, and the struct would still lack equality. A custom assertion that compares the members would also work, but it needs both the comparison and the text, which is more code for the same message.

Take the swap row `CalmAsksTwice`, which expects partner 0 to pay 8000, and suppose the computer asks only 4000. Today the `partnerCash` check reports 4000 against 8000 and nothing about the rest of the deal. With the new comparison the found side reads "player 1 gives { 15 } and cash 0, player 0 gives { 12 } and cash 4000", and the expected side is the same line ending in 8000.

Take the purchase row `TwentySoldAreNotEnough`, where the expected offer is 0, and suppose an offer of 4200 is made anyway. Today the `has_value()` check fails, and because the deal exists the function does not return early, so `proposerCash` fails as well with 4200 against 0. Under the new lines the deal check gives one failure with "no deal" as the expected text and the whole purchase as the found text. The separate check on `TradeAttempted(12)` stays, because it covers the player's memory and not the deal.

Moving the comparison into text must not lose any check. All six members go into the string, so the comparison in the swap test covers exactly what the seven replaced lines covered. The purchase test gains the proposer, which has to be index 1 because `FindProposal` proposes for the current player. The later-offer test gains the partner and both shop lists. Its layout, with 21 shops sold and 30000 cash, is that of the purchase row that already expects 4200 for shop 12 from player 2, so the stricter expectation follows from checks that hold now.

Some checks do not state the full deal, and I leave their scope alone. The second proposal in the swap test and the deal in `NoSwapWithinTheSameChain` only fix the shops, and I would have to guess the cash to say more. There I attach `DealText` as the message of the existing checks. If the second swap proposal is missing, the message names the first one, so the reader sees where the sequence ended. The vacation test deliberately checks only whether a proposal exists, so it keeps that comparison and gets the text as its message.

Dropping `ASSERT_TRUE` before the full comparisons is safe because nothing dereferences `deal` afterwards, and `DealText` handles the empty optional itself. The `ASSERT_TRUE` on `next` has to stay, because the following lines still use `next->offered` and `next->requested`. In the purchase test the early return goes away too: the expected optional is empty for the rows without an offer, so one comparison serves both kinds of row.

Since several checks now depend on the text, the text needs a test of its own. If someone later shortened `DealText` and left out the cash, the comparisons would silently become weaker. I pin this by changing each of the six members in turn and requiring a different text each time, and by requiring that an empty optional differs from a real deal. I do not fix the exact wording, so the format can still be improved without touching that test.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace {
+
+// A deal in one line, so that a failed check shows all of it: the players by index, with the
+// shops and the cash each of them gives.
+std::string DealText(const std::optional<CHandel>& deal) {
+    if (!deal)
+        return "no deal";
+    return "player " + std::to_string(deal->proposer) + " gives " +
+           ::testing::PrintToString(deal->offered) + " and cash " +
+           std::to_string(deal->proposerCash) + ", player " + std::to_string(deal->partner) +
+           " gives " + ::testing::PrintToString(deal->requested) + " and cash " +
+           std::to_string(deal->partnerCash);
+}
+
+// Tests compare deals by their text, so a difference in any member must show in it.
+TEST(DealTextTest, EveryMemberOfTheDealShows) {
+    const std::string text = DealText(CHandel{1, 0, {15}, {12}, 500, 1300});
+    for (const CHandel& other :
+         {CHandel{2, 0, {15}, {12}, 500, 1300}, CHandel{1, 3, {15}, {12}, 500, 1300},
+          CHandel{1, 0, {}, {12}, 500, 1300}, CHandel{1, 0, {15}, {12, 14}, 500, 1300},
+          CHandel{1, 0, {15}, {12}, 501, 1300}, CHandel{1, 0, {15}, {12}, 500, 1301}})
+        EXPECT_NE(DealText(other), text);
+    EXPECT_NE(DealText(std::nullopt), text);
+}
 
 // Frank (player 2, index 1) is played by the computer and has the turn.
 class ComputerTest : public CSpielTest {
@@ -214,22 +237,17 @@
 
     // The first proposal must be Frank giving 15 for 12, which completes a chain for both sides.
     const auto deal = FindProposal(doc);
-    ASSERT_TRUE(deal.has_value());
-    EXPECT_EQ(deal->proposer, 1);
-    EXPECT_EQ(deal->partner, row.partner);
-    EXPECT_EQ(deal->offered, std::vector<int>{15});
-    EXPECT_EQ(deal->requested, std::vector<int>{12});
-    EXPECT_EQ(deal->partnerCash, row.partnerPays);
-    EXPECT_EQ(deal->proposerCash, row.frankPays);
+    const CHandel expected{1, row.partner, {15}, {12}, row.frankPays, row.partnerPays};
+    EXPECT_EQ(DealText(deal), DealText(expected));
     // Proposing records the wanted shop, which is what keeps it from being proposed again.
     EXPECT_TRUE(Player(1).TradeAttempted(12));
     // 12 is not proposed again; the partner's 14 would complete Frank's tool shops in turn.
     const auto next = FindProposal(doc);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->offered, std::vector<int>{11});
-    EXPECT_EQ(next->requested, std::vector<int>{14});
+    ASSERT_TRUE(next.has_value()) << "no second proposal after: " << DealText(deal);
+    EXPECT_EQ(next->offered, std::vector<int>{11}) << DealText(next);
+    EXPECT_EQ(next->requested, std::vector<int>{14}) << DealText(next);
     // With both 12 and 14 recorded as attempted, nothing is left to propose.
-    EXPECT_FALSE(FindProposal(doc).has_value());
+    EXPECT_EQ(DealText(FindProposal(doc)), DealText(std::nullopt));
 }
 
 // When Frank's shop has the higher fee, an eager Frank asks the difference (4000) and a calm one
@@ -261,8 +279,8 @@
     // he offers 14, which completes Vezuv's tool shops.
     const auto deal = FindProposal(doc);
     ASSERT_TRUE(deal.has_value());
-    EXPECT_EQ(deal->offered, std::vector<int>{14});
-    EXPECT_EQ(deal->requested, std::vector<int>{12});
+    EXPECT_EQ(deal->offered, std::vector<int>{14}) << DealText(deal);
+    EXPECT_EQ(deal->requested, std::vector<int>{12}) << DealText(deal);
 }
 
 struct CUrlaubsverhandlung {
@@ -287,7 +305,8 @@
     Player(0).roundsToSitOut = GetParam().partnerRounds;
     doc.negotiationOnVacation = GetParam().onVacation;
     // Only whether a proposal exists is checked, not its content.
-    EXPECT_EQ(FindProposal(doc).has_value(), GetParam().proposal);
+    const auto deal = FindProposal(doc);
+    EXPECT_EQ(deal.has_value(), GetParam().proposal) << DealText(deal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,16 +476,13 @@
 
     // Frank owns 11 and player 2 owns 12, so the only missing shop is 12, bought with cash alone.
     const auto deal = FindProposal(doc);
-    EXPECT_EQ(deal.has_value(), row.offer > 0);
+    // Stays empty for the rows without an offer.
+    std::optional<CHandel> expected;
+    if (row.offer > 0)
+        expected = CHandel{1, 2, {}, {12}, row.offer, 0};
+    EXPECT_EQ(DealText(deal), DealText(expected));
     // A shop is recorded as attempted only when a proposal is actually made.
     EXPECT_EQ(Player(1).TradeAttempted(12), row.offer > 0);
-    if (!deal)
-        return;
-    EXPECT_EQ(deal->partner, 2);
-    EXPECT_TRUE(deal->offered.empty());
-    EXPECT_EQ(deal->requested, std::vector<int>{12});
-    EXPECT_EQ(deal->proposerCash, row.offer);
-    EXPECT_EQ(deal->partnerCash, 0);
 }
 
 // An eager Frank offers twice the level-3 fee of 12, 2 x 2100 = 4200, capped at half his cash:
@@ -495,12 +511,11 @@
         }
     Player(1).cash = 6000;
     // Half of 6000 is too low, and the failed attempt is not recorded.
-    EXPECT_FALSE(FindProposal(doc).has_value());
+    EXPECT_EQ(DealText(FindProposal(doc)), DealText(std::nullopt));
     Player(1).cash = 30000;
     // With more cash the same shop is asked for, at the full 4200.
-    const auto deal = FindProposal(doc);
-    ASSERT_TRUE(deal.has_value());
-    EXPECT_EQ(deal->proposerCash, 4200);
+    const CHandel expected{1, 2, {}, {12}, 4200, 0};
+    EXPECT_EQ(DealText(FindProposal(doc)), DealText(expected));
 }
 
 TEST_F(ComputerTest, TradeAttemptsStartAfreshWithANewGame) {
